When an image expectation fails, its result names three pictures: the difference, the picture as drawn and the golden as read. If one of them cannot be encoded as PNG, no file is written for it, yet the result still carries its name. summary.json then points at a file that does not exist, and nothing tells the author why it is missing.

A failed image expectation should name just the pictures that will really be written. Its failure text should also say which picture could not be encoded. Results whose three pictures all encode should stay as they are.

AddPicture encodes a picture and queues it in files_ when EncodePng succeeds. When EncodePng fails, the function drops the picture and returns nothing, so the caller cannot tell the two cases apart. CheckImage fills outcome.picture, outcome.actual and outcome.expected before it calls AddPicture for each of them. The names are therefore set whatever happens to the pictures. MakeSummary then tests outcome.picture alone and copies all three names into the entry, on the stated assumption that they are set together.

The result is an entry that refers to files nobody writes. This also breaks what report.h says about ReportExpectation, namely that a picture name is empty when the file was not written. The page probably takes its names straight from Outcome, so it would show a broken image in the same case. The author is left with a missing file and no hint of the cause, because the failed encoding is mentioned nowhere in the detail.

I let AddPicture return whether it queued the picture, and CheckImage keeps a name only when the answer is true. The alternative is to search files_ for each name in the writers that use it, as the comment on AddPicture suggests for later steps. That would repeat the same lookup for the summary, the page and the printed text, and any new reader of Outcome could forget it. Fixing the names where they are set makes Outcome truthful for all of its readers at once.

A small lambda in CheckImage does this for the three pictures. It returns the name when the picture is queued. Otherwise it appends "; cannot encode " and the name to outcome.detail and returns an empty string. The detail already holds the reason for the failure at that point, either the two sizes or the count of differing pixels, so the addition follows that text and does not replace it. The expectation has already failed, so a picture that cannot be encoded does not change whether it passes.

Take expectation 3, where the picture is 0 x 0 and the golden is 200 x 100, and suppose EncodePng refuses the empty picture, which it probably does. Under the present lines the entry gets "actual": "actual-expect3.png" although that file is not queued, and the detail gives just the two sizes. Under the new lines the entry has no "actual" key, and the detail ends with "; cannot encode actual-expect3.png". If the difference picture and the golden do encode, "difference" and "expected" are still there.

The opposite case shows why MakeSummary has to change as well. If the difference picture is the one that fails while the other two encode, outcome.picture is now empty. The single test in MakeSummary would then hide two files that do exist. Each key therefore gets its own test, in the same order as before. When all three pictures encode, the three names and the entry come out exactly as they do now, for example diff-expect3.png, actual-expect3.png and expected-expect3.png.

The comment on actual and expected in Outcome says that they come with a difference picture, which no longer holds, so it has to describe the three names as independent. The comment in MakeSummary is wrong for the same reason. Other callers of AddPicture may ignore the new result, because a failed encoding still just leaves the picture out of files_. I still have to check that ReportHtml copes with a result that has an actual picture but no difference picture. The contract in report.h allows it.

A test should run a failing image expectation with one picture that EncodePng refuses. It should pin down that the matching key is absent from the summary entry, that the keys of the other two pictures remain, and that the detail names the picture that could not be encoded. A second case with three ordinary pictures should confirm that all three keys are present and that the detail has no added text.

@@ -113,8 +113,10 @@
   const Expectation* expectation = nullptr;
   bool passed = false;
   std::string detail; /* what was found, for a failure */
-  std::string picture; /* difference picture written for it, if any */
-  std::string actual, expected; /* with a difference picture: the picture as drawn, the golden as read */
+  // The pictures of a failed golden. Each name is set only when its picture is queued in files_, so
+  // any of the three may be empty while the others are not.
+  std::string picture;          /* the difference picture */
+  std::string actual, expected; /* the picture as drawn, the golden as read */
   std::string goldenWritten;    /* --update-goldens: the golden file to be written instead of comparing */
   std::string accept;           /* a failed golden: the command that makes this run's picture its golden */
 };
@@ -166,7 +168,8 @@
   bool RemoveStaleGoldens();
   Outcome CheckReports(const Expectation& expectation) const;
   bool FailsTheRun(const gauge_host::Report& report) const;
-  void AddPicture(const std::string& name, const Picture& picture);
+  // False when the picture cannot be encoded; no file of that name is written then.
+  bool AddPicture(const std::string& name, const Picture& picture);
   void MakePictures();
   void MakeReport();
   void MakeSummary();
@@ -412,13 +415,18 @@
     // the same frame: expectation 3 gives diff-expect3.png, actual-expect3.png and
     // expected-expect3.png.
     const std::string stem = "expect" + std::to_string(number);
-    outcome.picture = "diff-" + stem + ".png";
-    AddPicture(outcome.picture, DifferencePicture(actual, expectation.golden, expectation.maxChannelDiff));
-    outcome.actual = "actual-" + stem + ".png";
-    AddPicture(outcome.actual, actual);
+    // Gives the name back only for a picture that will be written, so that neither the summary nor
+    // the page refers to a file that is not there; the detail says which one is missing.
+    const auto queue = [&](const std::string& name, const Picture& picture) -> std::string {
+      if (AddPicture(name, picture)) return name;
+      outcome.detail += "; cannot encode " + name;
+      return "";
+    };
+    outcome.picture = queue("diff-" + stem + ".png",
+                            DifferencePicture(actual, expectation.golden, expectation.maxChannelDiff));
+    outcome.actual = queue("actual-" + stem + ".png", actual);
     /* A copy beside the others, so that the report shows all three from the output directory. */
-    outcome.expected = "expected-" + stem + ".png";
-    AddPicture(outcome.expected, expectation.golden);
+    outcome.expected = queue("expected-" + stem + ".png", expectation.golden);
   }
   return outcome;
 }
@@ -593,11 +601,13 @@
   }
 }
 
-// A picture that cannot be encoded is left out of files_, so later steps that need to know whether
-// it exists look there.
-void Runner::AddPicture(const std::string& name, const Picture& picture) {
+// A picture that cannot be encoded is left out of files_. The caller learns it from the result;
+// later steps that need to know whether it exists look in files_.
+bool Runner::AddPicture(const std::string& name, const Picture& picture) {
   OutputFile file{name, {}};
-  if (EncodePng(picture, &file.bytes)) files_.push_back(std::move(file));
+  if (!EncodePng(picture, &file.bytes)) return false;
+  files_.push_back(std::move(file));
+  return true;
 }
 
 // Queues the pictures of the saved frames and, if asked for, a contact sheet of them. Frames
@@ -707,12 +717,10 @@
       entry["detail"] = outcome.detail;
       ++failed;
     }
-    // The three picture names are set together by CheckImage, so one test covers them.
-    if (!outcome.picture.empty()) {
-      entry["difference"] = outcome.picture;
-      entry["actual"] = outcome.actual;
-      entry["expected"] = outcome.expected;
-    }
+    // Tested one by one, since CheckImage leaves out the name of a picture it could not queue.
+    if (!outcome.picture.empty()) entry["difference"] = outcome.picture;
+    if (!outcome.actual.empty()) entry["actual"] = outcome.actual;
+    if (!outcome.expected.empty()) entry["expected"] = outcome.expected;
     if (!outcome.goldenWritten.empty()) entry["goldenWritten"] = outcome.goldenWritten;
     expectations.push_back(entry);
   }
